The peer owner tests leave combinations unchecked that the server depends on. Another user's client is tried over IPv4 alone. A reset peer is tried over IPv4 alone too, and a closed one not over IPv6 loopback. The ownership cases also skip `PeerOwners` when sock_diag is unavailable and it falls back on the /proc tables.

Please cover these, and check that two connections to one listener each get their own answer, including when one peer is another user's. A curl that never connects should fail its case after a bounded wait, not hang the run.

The question these tests protect is who holds the other end of a loopback connection. The server refuses processes of other users on the strength of that answer, so a wrong answer matters most when the peer belongs to somebody else. That is the case with the thinnest cover today: `AnotherUserAsThePeer` opens `Listener listener(AF_INET)` and sends curl to 127.0.0.1, and tries no other route.

The cases for this process already distinguish three routes: plain IPv4, an IPv6 socket mapped onto IPv4, and IPv6 loopback. The distinction is real, because a mapped client is an IPv6 socket whose accepted end is IPv4, so its entry probably sits in a different kernel table from that of a plain IPv4 client. Another user's client can take any of these routes, so the other-user test should go through all three.

The table of cases for this process has smaller gaps of the same sort. It has a closed peer over IPv4 and over the mapped address, but none over `::1`, and its reset peer uses only 127.0.0.1. The header states the rule without regard to address family: a peer whose socket is no longer held by a process gives `no_owner`. Three more rows therefore expect `none`, and they follow from that documented rule.

The third gap is in `sources()`. It offers `PeerOwners` with the kernel's sock_diag, and `owner_of_peer_from_proc` called directly. `PeerOwners` is also documented to read the tables itself when sock_diag cannot be asked, and that combination is not among the sources. Calling the /proc function directly does not show that the class reaches it and passes its answer on unchanged.

I can fill that gap with what `PeerTables` already provides. A `PeerOwners` built with an `open_sock_diag` that returns -1 has no netlink socket to use, so it has to fall back. As a third entry in `sources()`, it goes through every test that loops over the sources, with no test written for it specially. I keep the direct /proc entry, because if only the fallback entry fails, the fault is probably in the class and not in the reading of the tables.

There is also a kind of mistake that one connection per listener cannot reveal. Suppose a lookup matched on the listener's port and ignored the client's. With a single client it would still find the right socket. With two clients of one listener, the connections differ only in the client's port, and such a lookup could return the neighbour's owner.

Take a listener on port 40000 with clients on ports 50001 and 50002, where the second has closed. The right answers are this process's uid for the first and `no_owner` for the second. A lookup that ignored 50002 could find the socket on 50001 and report an owner for a peer that is gone. The present tests create a fresh listener for each connection, so they never set up this situation. The new test `OneListenerWithTwoPeers` does, and it checks both answers on each route.

The same idea is more valuable across users. In the other-user test I connect a client of this process to the same listener once curl has been accepted, and then look up both. The expected results are 65534 for curl and the effective uid for our own client, which is 0 because the test needs root. Confusing the two would mean either letting a stranger in or shutting the owner out, so I want both expectations side by side.

For the routes I add a small `Route` table holding a name, the listener's family and the client's address, and the two tests that need all three routes share it. I considered rebuilding the table for this process as a product of routes and endings. That would rewrite rows that work in order to gain three, and a failure would no longer name a row that can be read directly. Adding the three rows leaves the present ones as they are.

The URL needs some care, since an IPv6 address has to be bracketed before the port. Today the test joins `http://127.0.0.1:` and the port by hand. With `url_of`, address 127.0.0.1 and port 40000 still give `http://127.0.0.1:40000/`, while `::1` gives `http://[::1]:40000/`. Brackets are also curl's range syntax, so I pass `--globoff` to have them taken literally. I pass `--noproxy` with `*` as well, because a proxy set in the environment would otherwise connect in curl's place, and an exemption for 127.0.0.1 need not cover `::1`.

More routes mean more ways for curl to fail before it connects, for example a curl built without IPv6. At present `accept()` has no time limit, so the test would wait for ever on a client that has already given up. Setting `SO_RCVTIMEO` on the listening socket limits that wait to 30 seconds, because on Linux the option applies to accept as well. After that `accept4` returns -1, and an assertion on the descriptor fails the case with the route's name. The option takes no descriptor, so the tests that count spare descriptors should see no difference.

A machine without IPv6 must still pass. The table for this process already skips a case when the `::1` listener cannot be set up, and I use the same condition in the other two loops. The skip is tied to `AF_INET6`, so a failed IPv4 listener still fails the test. The mapped route has an IPv4 listener and is not skipped; the present cases already require a mapped connection to succeed.

Lifetimes matter in the two-client tests. Our own client has to be held until its lookup is done, and the descriptor of the closing client has to be released before its lookup. I accept after each connect, so there is no doubt which accepted descriptor belongs to which client. In the curl test, the accepted end is still closed before `curl.output()`, since curl holds its socket until the connection closes. If an assertion returns early, the destructor of `OtherUserCurl` kills the process and reaps it.

No expectation is dropped: curl over IPv4 must still be reported as `other_uid`, for sock_diag and for the tables, and the rows already in the table keep their values. The new expectations rest on the documented behaviour of the lookups, so they should hold for the program as it stands. What remains to be checked is a run as root, because the other-user test skips itself without it. The comment at the top of the file says what is covered, so it has to name the fallback, the routes for another user and the two peers of one listener.

@@ -1,6 +1,7 @@
-// The owner of a loopback connection's peer, from sock_diag and from the
-// /proc tables: the same user over IPv4, over an IPv6 socket mapped onto
-// IPv4 and over IPv6 loopback; another user; a peer that has closed or reset.
+// The owner of a loopback connection's peer, from sock_diag, from the /proc
+// tables and from PeerOwners falling back on them: this user and another one,
+// each over IPv4, over an IPv6 socket mapped onto IPv4 and over IPv6
+// loopback; a peer that has closed or reset; two peers of one listener.
 #include "server/peer_owner.hpp"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <expected>
@@ -50,6 +52,9 @@
       in6.sin6_addr = in6addr_loopback;
       size = sizeof in6;
     }
+    // accept() gives up (-1) on a client that never connects.
+    const timeval patience{30, 0};
+    ::setsockopt(socket_.fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     ok_ = ::bind(socket_.fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(socket_.fd, 8) == 0;
     size = sizeof address;
     ::getsockname(socket_.fd, reinterpret_cast<sockaddr*>(&address), &size);
@@ -85,6 +90,25 @@
   return client;
 }
 
+// The ways a client reaches a loopback listener.
+struct Route {
+  const char* name;
+  int listener_family;
+  const char* client_address;
+};
+
+constexpr Route routes[] = {
+    {"IPv4", AF_INET, "127.0.0.1"},
+    {"IPv6 socket mapped onto IPv4", AF_INET, "::ffff:127.0.0.1"},
+    {"IPv6 loopback", AF_INET6, "::1"},
+};
+
+// The URL of `port` at `address` (IPv4 or IPv6 text).
+std::string url_of(const std::string& address, std::uint16_t port) {
+  const std::string host = address.contains(':') ? "[" + address + "]" : address;
+  return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
 enum class After { stays, closes, resets };
 
 struct OwnCase {
@@ -105,7 +129,10 @@
 std::vector<Source> sources() {
   // No socket opened up front: the first lookup opens one, the later ones reuse it.
   auto owners = std::make_shared<PeerOwners>(0);
+  // Never gets a netlink socket, so that it reads the tables.
+  auto falls_back = std::make_shared<PeerOwners>(0, PeerTables{[] { return -1; }});
   return {{"sock_diag", [owners](int fd) { return owners->owner_of_peer(fd); }},
+          {"no sock_diag", [falls_back](int fd) { return falls_back->owner_of_peer(fd); }},
           {"/proc/net", [](int fd) { return owner_of_peer_from_proc(fd); }}};
 }
 
@@ -118,7 +145,10 @@
       {"IPv6 loopback", AF_INET6, "::1", After::stays, me},
       {"closed before the lookup", AF_INET, "127.0.0.1", After::closes, none},
       {"mapped, closed before the lookup", AF_INET, "::ffff:127.0.0.1", After::closes, none},
+      {"IPv6 loopback, closed before the lookup", AF_INET6, "::1", After::closes, none},
       {"reset before the lookup", AF_INET, "127.0.0.1", After::resets, none},
+      {"mapped, reset before the lookup", AF_INET, "::ffff:127.0.0.1", After::resets, none},
+      {"IPv6 loopback, reset before the lookup", AF_INET6, "::1", After::resets, none},
   };
   for (const Source& source : sources()) {
     for (const OwnCase& c : cases) {
@@ -138,17 +168,51 @@
   }
 }
 
+// Connections to one listener differ in the client's port alone: each lookup
+// answers for its own connection, not for a neighbour that is still held.
+TEST(PeerOwners, OneListenerWithTwoPeers) {
+  const std::expected<uid_t, PeerLookupFailure> me = ::geteuid();
+  const std::expected<uid_t, PeerLookupFailure> none = std::unexpected(PeerLookupFailure::no_owner);
+  for (const Source& source : sources()) {
+    for (const Route& route : routes) {
+      Listener listener(route.listener_family);
+      if (!listener.ok() && route.listener_family == AF_INET6) continue;  // no IPv6 on this machine
+      ASSERT_TRUE(listener.ok()) << route.name;
+      std::unique_ptr<Fd> held = connect_to(route.client_address, listener.port());
+      ASSERT_TRUE(held) << route.name;
+      std::unique_ptr<Fd> accepted_held = listener.accept();
+      std::unique_ptr<Fd> closed = connect_to(route.client_address, listener.port());
+      ASSERT_TRUE(closed) << route.name;
+      std::unique_ptr<Fd> accepted_closed = listener.accept();
+      closed.reset();
+      EXPECT_EQ(source.lookup(accepted_closed->fd), none) << source.name << ": " << route.name;
+      EXPECT_EQ(source.lookup(accepted_held->fd), me) << source.name << ": " << route.name;
+    }
+  }
+}
+
 TEST(PeerOwners, AnotherUserAsThePeer) {
   if (!test::can_act_as_other_user()) GTEST_SKIP() << "needs root to run a client as another user";
+  const std::expected<uid_t, PeerLookupFailure> me = ::geteuid();
+  const std::expected<uid_t, PeerLookupFailure> other = test::other_uid;
   for (const Source& source : sources()) {
-    Listener listener(AF_INET);
-    ASSERT_TRUE(listener.ok());
-    // curl waits for a reply, holding its socket, until the connection closes.
-    test::OtherUserCurl curl({"http://127.0.0.1:" + std::to_string(listener.port()) + "/"});
-    std::unique_ptr<Fd> accepted = listener.accept();
-    EXPECT_EQ(source.lookup(accepted->fd), (std::expected<uid_t, PeerLookupFailure>(test::other_uid))) << source.name;
-    accepted.reset();
-    curl.output();
+    for (const Route& route : routes) {
+      Listener listener(route.listener_family);
+      if (!listener.ok() && route.listener_family == AF_INET6) continue;  // no IPv6 on this machine
+      ASSERT_TRUE(listener.ok()) << route.name;
+      // curl waits for a reply, holding its socket, until the connection closes.
+      test::OtherUserCurl curl({"--globoff", "--noproxy", "*", url_of(route.client_address, listener.port())});
+      std::unique_ptr<Fd> accepted = listener.accept();
+      ASSERT_GE(accepted->fd, 0) << route.name << ": curl did not connect";
+      // A client of this process at the same listener has its own owner.
+      std::unique_ptr<Fd> mine = connect_to(route.client_address, listener.port());
+      ASSERT_TRUE(mine) << route.name;
+      std::unique_ptr<Fd> accepted_mine = listener.accept();
+      EXPECT_EQ(source.lookup(accepted->fd), other) << source.name << ": " << route.name;
+      EXPECT_EQ(source.lookup(accepted_mine->fd), me) << source.name << ": " << route.name;
+      accepted.reset();
+      curl.output();
+    }
   }
 }
 
